The percent-coding fuzz target accepts wrong results from the code it tests. An escape only has to look like "%XX", so an encoder that writes the wrong digits passes if the decoder makes the matching mistake. When the input contains "%", decoding it is barely checked beyond its length, so a lost stray "%" goes unnoticed. The two sides of a form item are only decoded again, so an unescaped space passes. Make the target hold encoding, decoding and form items to the documented coding rules byte by byte, because server replies and form bodies depend on them.

The target states its main property as decode(encode(x)) == x, and that property alone cannot tell a correct pair of functions from a pair that is wrong in the same way. The remaining checks are meant to close that gap, but they look at shape more than content. I want them to say which bytes must come out, following the contract in the header for percentEncode, percentDecode and appendFormItem.

In checkEncoding, the size check counts the unreserved bytes of x and expects three characters for each other byte. The loop after it walks e alone: a "%" must be followed by two characters that satisfy upperHex, and any other character must be unreserved. The loop never compares e with x. Take x as a single space. The right encoding is "%20", but "%02" also has size 3 and upper-case digits, so the present loop accepts it. If the decoder swaps the two digits as well, the round trip gives the space back and nothing fails.

The fix is to walk x and keep a position i in e. An unreserved byte must appear as itself and moves i by 1. Any other byte must appear as "%" followed by its own two upper-case digits and moves i by 3. For the space, the expected digits are "20", so "%02" now fails. The size check stays in front of the loop, and it is also what makes the indexing safe: the steps of 1 and 3 add up to exactly the size it has just confirmed.

Decoding arbitrary input has a wider hole. For x containing "%", the nearby checks are d.size() <= x.size() and the round trip of d, and the latter only shows that d survives encoding and decoding. Take x as "%zz" and a decoder that drops a stray "%". It returns "zz", which is shorter than x, skips the d == x check because x contains "%", and survives its own round trip. The header says that a stray "%" is copied, so the result should be "%zz". A decoder that ignores lower-case digits would slip through too, by leaving "%c3" unchanged instead of producing the single byte 0xC3.

I therefore add a small model of the documented rule, decodedByRule, and compare d with it for every input. It scans from left to right. A "%" with two hexadecimal digits after it becomes one byte and the scan moves past the digits; otherwise the current byte is copied and the scan moves on by one. The header limits encoding to upper-case hex but asks decoding only for hexadecimal digits, so hexDigit accepts both cases. The older size and d == x checks remain, because they name a simpler property when they fail.

The edge cases follow from that scan. "%4" at the end of the text has too few bytes after the "%", so both bytes are copied. In "%%41" the first "%" is copied and the second starts a valid escape, which gives "%A". "%2541" becomes "%41" and is not decoded a second time, because output is never scanned again. These are the inputs a test should pin down, and a fuzzer can reach them with very short texts.

For form items, the loop splits each item at "=" and only decodes the halves. With key "a" and value " b", an item written as "a= b" still splits into two parts, and both decode to the expected text because there is no "%" in them. The header promises that both sides are percent-encoded, so I run checkEncoding on each half against the UTF-8 of the key or value. For the half " b" it expects size 4, one plain character and one escape, finds 2 and aborts. The correct half is "%20b". The decoding checks stay next to it.

I considered comparing each half with percentEncode of the same text. That is shorter, but it makes the code under test its own reference, while checkEncoding states the rule directly. For decoding, Qt has its own percent-decoding function, but its handling of malformed escapes probably differs from copying a stray "%", so it could report failures where the code follows its contract. A model of a few lines that mirrors the header is safer, and QByteArray's hex conversion is enough to build it.

The input layout does not change, so the control byte and the data keep their meaning and saved inputs still replay the same texts. The checks become stricter, but only where the header already states the result, so the present functions should pass if they follow it. The comment at the top of the target lists the properties, so it has to describe the stronger ones. Besides the usual fuzzing run, it is worth temporarily breaking the decoder's handling of a stray "%" and confirming that an input with control byte 0 followed by "%zz" aborts.

@@ -1,9 +1,11 @@
 // Percent coding of form bodies and of every server reply.
 //
 // Input: a control byte (where to cut key from value), then bytes.
-// decode(encode(x)) == x; the encoding holds only unreserved characters and
-// "%XX" with upper-case digits; decoding never grows the text and leaves text
-// without "%" alone; a form item splits back into its key and value.
+// decode(encode(x)) == x; the encoding spells out each byte of x in turn,
+// unreserved characters as they are and any other byte as "%XX" with upper-case
+// digits; decoding never grows the text, turns "%" and two hexadecimal digits
+// into that byte and copies anything else; a form item splits back into its key
+// and value, both sides encoded by the same rule.
 #include "FuzzSupport.h"
 #include "online/PercentCoding.h"
 
@@ -24,18 +26,39 @@
 
 bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+bool hexDigit(char c) { return upperHex(c) || (c >= 'a' && c <= 'f'); }
+
+// What percentDecode promises, written out plainly: one pass from the left,
+// digits of either case, a stray "%" copied.
+QByteArray decodedByRule(const QByteArray& x)
+{
+    QByteArray d;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (x[i] == '%' && i + 2 < x.size() && hexDigit(x[i + 1]) && hexDigit(x[i + 2])) {
+            d += QByteArray::fromHex(x.mid(i + 1, 2));
+            i += 2;
+        } else {
+            d += x[i];
+        }
+    }
+    return d;
+}
+
 void checkEncoding(const QByteArray& x, const QByteArray& e)
 {
     qsizetype plain = 0;
     for (char c : x)
         plain += unreserved(c) ? 1 : 0;
     KZO_CHECK(e.size() == plain + 3 * (x.size() - plain));
-    for (qsizetype i = 0; i < e.size(); ++i) {
-        if (e[i] == '%') {
-            KZO_CHECK(i + 2 < e.size() && upperHex(e[i + 1]) && upperHex(e[i + 2]));
-            i += 2;
+    // The steps below add up to the size just checked, so i stays inside e.
+    qsizetype i = 0;
+    for (char c : x) {
+        if (unreserved(c)) {
+            KZO_CHECK(e[i] == c);
+            i += 1;
         } else {
-            KZO_CHECK(unreserved(e[i]));
+            KZO_CHECK(e[i] == '%' && e.mid(i + 1, 2) == QByteArray(1, c).toHex().toUpper());
+            i += 3;
         }
     }
 }
@@ -57,6 +80,8 @@
     KZO_CHECK(d.size() <= x.size());
     if (!x.contains('%'))
         KZO_CHECK(d == x);
+    // With "%" in the text, escapes and stray "%" alike follow the rule.
+    KZO_CHECK(d == decodedByRule(x));
     // Decoding the encoding of a decoded text is the decoded text.
     KZO_CHECK(percentDecode(percentEncode(d)) == d);
 
@@ -72,8 +97,12 @@
     for (int i = 0; i < 2; ++i) {
         const QList<QByteArray> kv = items[i].split('=');
         KZO_CHECK(kv.size() == 2);
-        KZO_CHECK(percentDecode(kv[0]) == (i == 0 ? key : value).toUtf8());
-        KZO_CHECK(percentDecode(kv[1]) == (i == 0 ? value : key).toUtf8());
+        const QByteArray left = (i == 0 ? key : value).toUtf8();
+        const QByteArray right = (i == 0 ? value : key).toUtf8();
+        checkEncoding(left, kv[0]);
+        checkEncoding(right, kv[1]);
+        KZO_CHECK(percentDecode(kv[0]) == left);
+        KZO_CHECK(percentDecode(kv[1]) == right);
     }
     return 0;
 }
